The heatlog program takes the extent of its run only as a whole, through `--size`. Someone who wants to vary a single side, for example to compare several depths of one box, has to spell out the other sides every time, and `--width` is refused as unknown.

Please let `--width`, `--height` and `--depth` each set one side. A side given this way should win over `--size` whichever comes first, and the remaining sides should stay as they are. Giving a depth should make the run a box, even a depth of 1. The usage text should explain this.

Today the lambda in `parseHeatLogArguments` knows one option for the extent, `--size`, and the comment at the top of the file says that it sets `width`, `height`, `depth` and `threeD` together from one value. Any name that the lambda does not know reaches its last `else` and returns `OptionRead::Unknown`, so `readOptions` fails and the whole command line is refused. `--width`, `--height` and `--depth` all end there.

That is awkward for a generator whose runs are often compared along one side. Going from the default 40x40 plane to a box of depth 5 requires `--size 40x40x5`, which repeats two numbers that the usage text already gives as defaults. The Game of Life options that `readLifeRunOption` reads already include `--width` and `--height`, so the same names are the natural choice here, with `--depth` for the third side.

The main question is how the new options combine with `--size`. The simplest way is to write each side straight into `o` as it is read, but then the result depends on the order. With `--depth 5 --size 60x30`, the depth would be set first, and `--size` would then set all four members again and turn the run back into a plane. The user would get a 60x30 plane without any message, although the command line asks for a depth.

I therefore keep the single sides apart while the options are read. A small `SingleSides` holds, for width, height and depth, whether the side was given and its number of cells. Once `readOptions` has succeeded, `applySingleSides` copies the given ones into the options. The single sides then win over `--size` in either order, which is easy to state in the usage text. Refusing the combination outright would also be unambiguous, but it would rule out the useful case of taking a known size and changing one side of it.

Each side needs an explicit `given` flag. Comparing with the default would not do, because `--size 60x30 --width 40` asks for the default width on purpose and must produce 40x30. Zero cannot serve as a marker for "not given" either: `--width 0` would then be silently ignored, whereas it should reach `validHeatLogOptions` like any other number. That function probably refuses it in the same way as a zero inside `--size`.

Depth needs one more decision, because `HeatLogOptions` has `threeD` beside `depth`, and its comment says that cell references may have three coordinates also for a depth of 1. Setting only `depth` to 5 would leave `threeD` false and describe a plane with five layers. So a given depth always sets `threeD` to true. `--depth 1` then means a box one cell deep, just as `WxHx1` does. Width and height leave `threeD` alone, so `--width 60` by itself still gives a plane.

Two command lines show the difference. `--size 40x30x5 --width 60` fails today at `--width`. Afterwards `--size` sets 40, 30 and 5 with `threeD` true, and the width is then replaced, which gives 60x30x5. `--depth 5 --size 60x30` fails today at `--depth`. Afterwards `--size` sets a plane of 60 by 30, and the stored depth turns it into a 60x30x5 box.

The values go through `readIntArgument`, so `--width 12x` or an empty value is a `BadValue`, as it is for `--steps`. A side given twice keeps its last value, which is how the plain assignments for the other options behave too. The sides have to be applied before the final `return`, because `validHeatLogOptions` must judge the extent that will really be written. With `--help` they are applied as well, but validation is still skipped, so help keeps succeeding.

I leave `readHeatLogSize` as it is. The argument reader for the Cadmium CSV log calls it for its own field, and that program should not change its behaviour because heatlog gains options. For the same reason the new helpers stay in an anonymous namespace. The usage text gets the three options in its synopsis and a short explanation of their precedence, and the comment at the top of the file has to mention them too. The option list above `HeatLogCommand` in the header will lack the three names until someone touches that file.

A test should pin down both orders of `--size` and a single side, since order independence is the part that a later simplification could break. It should also check that `--depth 1` sets `threeD`, that `--width 60` alone leaves height 40, depth 1 and `threeD` false, that `--size 60x30 --width 40` gives a width of 40, and that `--height 12x` is refused. Command lines without the new options need no new cases, because no side is marked as given and `applySingleSides` then changes nothing.

@@ -2,7 +2,8 @@
  * Turns the heatlog command line into HeatLogOptions and an output path, and supplies the usage
  * text. parseHeatLogArguments hands each option name and value to a lambda through readOptions,
  * and the lambda answers Taken, BadValue or Unknown. --size goes through readHeatLogSize, which
- * sets width, height, depth and threeD together from one value. Once every option is read, the
+ * sets width, height, depth and threeD together from one value. --width, --height and --depth are
+ * collected in a SingleSides and replace the sides of --size once every option is read. Then the
  * options are validated, except when help was asked for.
  */
 #include "tools/HeatLogArguments.h"
@@ -12,13 +13,16 @@
 #include "tools/ArgumentValues.h"
 
 const char* heatLogUsage() {
-    return "usage: heatlog [--size WxH | --size WxHxD] [--steps N] [--substeps N] [--seed N] [--sources N]\n"
-           "               [--quantum F] [--name NAME] [--neighbours | --no-neighbours] [--output FILE]\n"
+    return "usage: heatlog [--size WxH | --size WxHxD] [--width N] [--height N] [--depth N] [--steps N]\n"
+           "               [--substeps N] [--seed N] [--sources N] [--quantum F] [--name NAME]\n"
+           "               [--neighbours | --no-neighbours] [--output FILE]\n"
            "Writes a heat diffusion run on a plane or in a box as a Cell-DEVS message log (standard output\n"
            "without --output). A cell sends its temperature when it has moved by the quantum since its last\n"
            "report; the field diffuses --substeps times between two reports. Defaults: 40x40, 20 steps,\n"
            "1 substep, seed 1, 4 sources besides the corners, quantum 0.5, cell space heat, X neighbour\n"
-           "lines on.\n";
+           "lines on.\n"
+           "--width, --height and --depth each set one side and win over --size, whichever comes first.\n"
+           "--depth makes the run a box, even with a depth of 1.\n";
 }
 
 // Splits the text at each 'x' and reads each piece as a whole number: "40x30x5" gives the sides
@@ -52,8 +56,59 @@
     return true;
 }
 
+namespace {
+
+// One side that has an option of its own, and whether that option was given.
+struct SingleSide {
+    bool given = false;
+    int cells = 0;
+};
+
+// The sides from --width, --height and --depth. They are kept apart from the options until the whole
+// command line is read, so that a later --size does not undo them.
+struct SingleSides {
+    SingleSide width;
+    SingleSide height;
+    SingleSide depth;
+};
+
+// Reads --width, --height or --depth; Unknown for any other name. A side given twice keeps the last
+// value.
+OptionRead readSingleSide(const std::string& name, const std::string& value, SingleSides& sides) {
+    SingleSide* side = nullptr;
+    if (name == "--width") {
+        side = &sides.width;
+    } else if (name == "--height") {
+        side = &sides.height;
+    } else if (name == "--depth") {
+        side = &sides.depth;
+    } else {
+        return OptionRead::Unknown;
+    }
+    side->given = readIntArgument(value, side->cells);
+    return side->given ? OptionRead::Taken : OptionRead::BadValue;
+}
+
+// Puts the given sides into the options and leaves the other sides alone. A given depth makes the run
+// a box, even a depth of 1, as the size WxHx1 does.
+void applySingleSides(const SingleSides& sides, HeatLogOptions& options) {
+    if (sides.width.given) {
+        options.width = sides.width.cells;
+    }
+    if (sides.height.given) {
+        options.height = sides.height.cells;
+    }
+    if (sides.depth.given) {
+        options.depth = sides.depth.cells;
+        options.threeD = true;
+    }
+}
+
+}  // namespace
+
 bool parseHeatLogArguments(int argc, const char* const* argv, HeatLogCommand& command, std::string& error) {
     HeatLogOptions& o = command.options;
+    SingleSides sides;
     const auto read = [&](const std::string& name, const std::string& value) {
         bool ok = true;
         if (name == "--help") {
@@ -80,13 +135,14 @@
             ok = !value.empty();
             command.output = value;
         } else {
-            return OptionRead::Unknown;
+            return readSingleSide(name, value, sides);
         }
         return ok ? OptionRead::Taken : OptionRead::BadValue;
     };
     if (!readOptions(argc, argv, {"--neighbours", "--no-neighbours"}, read, error)) {
         return false;
     }
+    applySingleSides(sides, o);
     // With --help the options are not validated, so help succeeds even when other options describe
     // no writable run.
     return command.help || validHeatLogOptions(o, &error);
